Searching for "load" misses a chunk whose name or content has only `_load`, and "init" likewise misses `__init__`. The index keeps underscores inside tokens, and the plain word inside such identifiers is not indexed beside them. Chunk names and contents should also be findable by the word inside leading or trailing underscores, because private and special names are common in source code. Plain words should gain no extra entries.

Both the name text and the content's sub-words decide whether to index the parts of an identifier by counting them. `with_subwords` adds a part only when `parts.size() >= 2`, and the content loop in `chunk_search_text` returns when `parts.size() < 2`. The count stands in for the question of whether the parts differ from the word. That works for `read_file`, and for `load`, whose single part is the word itself. It fails for `_load`: `visit_subwords` skips empty parts, so `_load` has one part, `load`, which is a different token from `_load` because the index keeps underscores inside tokens.

Take a chunk named `_load`. Today its name text is `_load` alone, plus whatever pieces `file_words` finds; with the new condition it is `_load load`. For content such as `self._conn.close()`, the words are `self`, `_conn` and `close`, each with one part, so the loop adds no sub-words today. Afterwards it adds `conn`, while `self` and `close` still add none. Names that run words together show the gap oddly: when `file_words` can cut `splitdrive`, a chunk named `_splitdrive` already gets `split` and `drive`, but not `splitdrive`.

I put the decision in one small helper that takes the word and its number of parts, and both places use it. It accepts two or more parts, or one part when the word starts or ends with an underscore. With exactly one part, an underscore can only be at an end, since an inner one with text on both sides would make two parts. I prefer this to comparing the length of the part with that of the word: `split_identifier` returns lower-cased strings, and full Unicode lower-casing can change the byte length. Changing `visit_subwords` or `split_identifier` is also wrong, because their answers are correct and the local embedder and query parser share that vocabulary.

A word made only of underscores, such as the throwaway `_`, has no parts. The helper answers false for it before looking at the first or last character, so nothing is added. Plain words with one part, including capitalised ones like `Load`, are still not repeated. The existing `seen` and `seen_parts` sets keep their role, so `_load` and `__load` in one text contribute `load` once. The columns and their order stay as they are; chunks indexed earlier probably gain the extra words only when their file is indexed again.

A test should pin the name `_load` giving `_load load`, and content with `__init__` giving the sub-word `init`. It should also check that a lone `_` adds nothing, that a plain `splitdrive` without `file_words` stays exactly `splitdrive`, and that `read_file` still yields `read` and `file`. The comment above `with_subwords` speaks only of compound and run-together words, so it has to mention underscored ones too.

@@ -34,8 +34,18 @@
   return valid_utf8(it->get_ref<const std::string&>());
 }
 
-// `text` followed by the sub-words of its compound words and the pieces that `file_words`
-// cuts its run-together words into, each distinct one once.
+// Whether the `count` sub-words of `word` are other tokens than the word itself, so that the
+// index needs them beside it: those of a compound (read_file), and the one inside leading or
+// trailing underscores (_load, __init__), which the index would keep in the token. A plain
+// word is its own only sub-word; a word of nothing but underscores has none.
+bool has_separate_subwords(std::string_view word, std::size_t count) {
+  if (count == 0) return false;
+  return count >= 2 || word.front() == '_' || word.back() == '_';
+}
+
+// `text` followed by the sub-words of its compound words, the words inside its underscored
+// ones (_load gives load) and the pieces that `file_words` cuts its run-together words into,
+// each distinct one once.
 std::string with_subwords(const std::string& text, const FileWords* file_words) {
   std::string out = text;
   std::unordered_set<std::string> seen;
@@ -51,7 +61,7 @@
       if (file_words != nullptr) {
         for (std::string& piece : file_words->split(part)) add(std::move(piece));
       }
-      if (parts.size() >= 2) add(std::move(part));
+      if (has_separate_subwords(word, parts.size())) add(std::move(part));
     }
   }
   return out;
@@ -85,7 +95,7 @@
     if (recent.met(word)) return;
     parts.clear();
     visit_subwords(word, [&](std::string_view part) { parts.push_back(part); });
-    if (parts.size() < 2) return;
+    if (!has_separate_subwords(word, parts.size())) return;
     for (std::string_view part : parts) {
       assign_lower_word(lowered, part);
       if (seen_parts.insert(lowered).second) {
